The speech worker started by runSpeechWorker() always ends itself after the built-in 300 seconds without a request. On a machine short of memory that keeps the loaded model around too long, and where loading is slow it throws the model away too early. Let the environment variable SPEECH_WORKER_IDLE_SECONDS set the idle time in whole seconds, from 1 to 86400, with 0 turning the idle exit off. When it is unset or empty, the worker keeps today's 300 seconds. Any other value should also keep 300 seconds and be reported in one line on standard error.

ProcessIdleExit is the timer that ends the worker process. Its arm() sets deadline_ to the current steady_clock time plus kWorkerIdleExit, and that constant is 300 seconds. The constructor takes no arguments, and runSpeechWorker() creates the timer as a plain static object, so nothing outside the program can influence the time. The trade-off behind the number depends on the machine: an idle worker holds a loaded model in memory, while a worker that has ended must load the model again for the next request. One fixed value cannot suit both a small machine and one with a slow disk.

An environment variable fits better than the other routes. A command-line argument would have to pass through whatever calls runSpeechWorker(), which takes no parameters, and changing kWorkerIdleExit itself would only move the fixed value for everyone. The speech code already takes its model choice and model path from environment variables, so a user who tunes the worker knows this kind of setting. Whether the variable reaches the worker depends on how the client starts the process. A child process normally inherits the environment, but that still has to be checked.

The time belongs in the timer as a constructor argument, stored in a const member. arm() then adds limit_ instead of the constant. The member order matters here, because thread_ is deliberately declared last so that everything its thread uses exists before it starts. I put limit_ first, ahead of the mutex, which keeps that rule intact and matches the order of the constructor's initializers. Since limit_ is const, it needs no locking of its own.

Zero needs a meaning of its own. Taken literally, it would put the deadline at the current moment, and the worker could end before its first request arrives. Turning the idle exit off is the more useful reading, and deadline_ is already a std::optional that starts out empty. So arm() sets a deadline only when limit_ is greater than zero, and otherwise leaves deadline_ empty. loop() must treat an empty deadline as nothing to wait for. It probably does so already, because its thread starts before the first arm(). With the idle exit off, the worker still ends when its input ends.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars into an unsigned 32-bit integer accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The upper limit of 86400 seconds is one day. Anyone who wants the worker to stay longer can use 0, and the limit also keeps the deadline arithmetic far from the clock's range.

With the variable set to 60, the present arm() ignores it and puts the deadline 300 seconds ahead, while the new one puts it 60 seconds ahead. With 5m, from_chars reads the 5 and stops at the m, which is not the end of the text. The value is therefore rejected, the deadline stays 300 seconds ahead, and one line on standard error names the variable, the accepted range and the time in use. An empty value counts as unset and prints nothing.

The variable is read where the static timer is constructed, which comes after the branch that returns 1. A worker that fails on that path therefore never prints the extra line, so whoever reads its standard error finds the same text as today. runSpeechWorkerLoop() keeps its signature and still receives an IdleTimer, so tests that pass their own timer are unaffected. SpeechWorkerMain.cpp also calls that loop with a timer called idle. If that timer is a separate one, the variable does not affect it.

ProcessIdleExit sits in an unnamed namespace and ends the process, so a test has to start a real worker with a usable model. It should pin down that a value of 1 ends an idle worker with status 0 after about a second, and that 0 leaves it running well past that and still answering a request. It should also check that 5m, -5 and 86401 each produce the message, while 86400 and an empty value do not.

@@ -5,11 +5,13 @@
  */
 #include "speech/SpeechWorker.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,42 @@
 namespace speech {
 
 namespace {
-// Ends the process when no request header arrived within the idle time; runs on its own
-// thread (the worker's "larkspin.speech.idle"), touched only under its lock.
+// Sets the idle time in whole seconds; 0 turns the idle exit off.
+constexpr const char* kIdleSecondsEnvironment = "SPEECH_WORKER_IDLE_SECONDS";
+// One day; whoever wants the worker to stay longer can turn the idle exit off.
+constexpr std::uint32_t kMaxIdleSeconds = 86'400;
+
+// The idle time the environment asks for, or kWorkerIdleExit when it asks for none. A value that
+// is not a whole number in range is reported and otherwise ignored.
+std::chrono::seconds chosenIdleTime() {
+    const char* text = std::getenv(kIdleSecondsEnvironment);
+    if (!text || !*text) return kWorkerIdleExit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping early means trailing text, as in "5m", which must not pass for 5 seconds.
+    if (error != std::errc{} || stop != end || seconds > kMaxIdleSeconds) {
+        std::string line = std::string("speech worker: ignoring ") + kIdleSecondsEnvironment + " (expected 0 to " +
+                           std::to_string(kMaxIdleSeconds) + "), using " + std::to_string(kWorkerIdleExit.count()) +
+                           "\n";
+        std::fputs(line.c_str(), stderr);
+        return kWorkerIdleExit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Ends the process when no request header arrived within the idle time, or never when that time
+// is zero; runs on its own thread (the worker's "larkspin.speech.idle"), touched only under its
+// lock.
 class ProcessIdleExit final : public IdleTimer {
 public:
-    ProcessIdleExit() : thread_([this] { loop(); }) { thread_.detach(); }
+    explicit ProcessIdleExit(std::chrono::seconds limit) : limit_(limit), thread_([this] { loop(); }) {
+        thread_.detach();
+    }
     void arm() override {
         std::lock_guard lock(mutex_);
-        deadline_ = std::chrono::steady_clock::now() + kWorkerIdleExit;
+        // Without a limit the deadline stays empty, and the thread just goes on waiting.
+        if (limit_ > std::chrono::seconds::zero()) deadline_ = std::chrono::steady_clock::now() + limit_;
         wake_.notify_all();
     }
     void cancel() override {
@@ -50,6 +80,7 @@
                 std::_Exit(0);
         }
     }
+    const std::chrono::seconds limit_;  // zero: no idle exit
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
@@ -110,7 +141,7 @@
         return 1;
     }
     // Static because its detached thread goes on using the lock after this function returns.
-    static ProcessIdleExit idle;
+    static ProcessIdleExit idle(chosenIdleTime());
     return runSpeechWorkerLoop(0, 1, idle, [](std::span<const float> s) { return Speech::transcribe(s, 16000); });
 }
 
